When a capture write never finishes, the autocapture tests spin forever without saying anything, and a futile round that starts no capture reports only the expected multiplier. Make both failures report the full autocapture gate state, so the cause can be read from the test output.

join_write polls gate(1) and yields for as long as it reads 1, with no limit. If the write thread gets stuck, the test prints nothing and runs until something outside kills it. The futility loop has a milder form of the same problem: ASSERT_EQ(gate(2), 1u) << want prints the job value and the multiplier, but not which gate stopped the tick or what the other five values were.

I want one text that both places can use. overlay_autocapture_gate_name already gives the last gate, and overlay_autocapture_get_gates declares names for its six outputs, so gates_text joins the gate name with the values under those names. Adding separate messages at each check would repeat the index-to-name mapping. The wait needs a deadline on the real clock, because g_frame and g_ms only move when a test moves them. I choose 30 seconds, which should be generous for a single capture file, so a slow machine does not turn into a false failure. This needs the chrono header.

FAIL returns only from join_write, before the joining tick, so the calling test carries on. In the futility loop that would start another round on top of a stuck write, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Other callers go on to their own checks, which would probably fail too. The teardown may itself wait for the writer, and that still has to be checked; the message is recorded before that point in any case.

Take the round with want equal to 16. If the tick stops at the interval gate, the present message ends in 16, while the new one ends in "16: gate interval, capture_active=..." followed by the other five values. If gate(1) stays at 1, the present loop never ends, while the new one fails after 30 seconds and shows write_state=1. A write that finishes in time still leads to the same single frame step and tick.

@@ -1,6 +1,7 @@
 // Autocapture with injected frame and millisecond clocks on the harness machine, the provider's
 // refusals and a stand-in provider's acceptance (futility), and the autocompile reports.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -71,9 +72,23 @@
         overlay_autocapture_get_gates(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
         return v[which];
     }
-    // Waits for the write thread, then one tick joins it.
+    // The last gate's name and all six gate values, for failure messages.
+    static std::string gates_text() {
+        static const char* const kNames[] = {"capture_active", "write_state", "job",
+                                             "job_retries",    "pending",     "provider_attempts"};
+        std::string s = std::string("gate ") + overlay_autocapture_gate_name();
+        for (int i = 0; i < 6; ++i) s += std::string(", ") + kNames[i] + "=" + std::to_string(gate(i));
+        return s;
+    }
+    // Waits for the write thread, then one tick joins it. A write still running after 30 s of real
+    // time is a fatal failure that reports the gates.
     void join_write() {
-        while (gate(1) == 1) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (gate(1) == 1) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                FAIL() << "write still running after 30 s: " << gates_text();
+            std::this_thread::yield();
+        }
         ++g_frame;
         overlay_autocapture_tick();
     }
@@ -208,8 +223,8 @@
         g_ms += 64ull * 5000 + 1;
         g_dirty_interp_stats.window_dispatches += 500;
         overlay_autocapture_tick();
-        ASSERT_EQ(gate(2), 1u) << want;
-        join_write();
+        ASSERT_EQ(gate(2), 1u) << want << ": " << gates_text();
+        ASSERT_NO_FATAL_FAILURE(join_write()) << want;
         overlay_autocapture_get_futility(&mult, nullptr);
         EXPECT_EQ(mult, want);
     }
